On a work area smaller than the 641 x 448 mixer window, centring puts the top of the window above the area, and its right end past the area's right edge. The title bar and its buttons can then be out of reach, so the window is hard to move or close. The top right corner should stay inside the work area. Where the window fits, its position must not change.

centreOnWorkArea takes the centre of the main work area and subtracts half of defaultWidth and half of defaultHeight. Nothing compares the result with the edges of the area. When the area is lower than 448, half the missing height therefore ends up above area.getY(). When it is narrower than 641, part of the window ends up beyond area.getRight(). The window is frameless and paints its own title bar, so a hidden top edge takes away the place where the user drags and closes it.

For an area at 0, 0 that is 1000 wide and 384 high, the present lines give y = 192 - 224 = -32, and the new lines give y = 0. With a panel at the top and an area at y 48 that is 432 high, the present y is 48 + 216 - 224 = 40, which is 8 pixels under the panel, and the new y is 48. For an area 600 wide starting at x 0, the present x is 300 - 320 = -20, so the right edge is at 621. The new x is 600 - 641 = -41, so the right edge is at 600.

Shrinking the window to the area is the obvious alternative, but the skin is laid out for one fixed size, and a smaller window would probably just cut off the lower controls for good. I keep the size and correct only the position. Vertically, the top edge has to win, because the title bar is there. Horizontally, I keep the right edge rather than the left, since the title bar's buttons are probably at its right end and a left-aligned window would push them further out. The cost is that more of the left side is hidden, but the user can still drag the window by its title bar.

The centred position stays the starting point, and the limits only apply when the window does not fit. With an area exactly 641 wide, both the centred x and the right-hand limit equal the area's left edge, and with a height of 448 the centred y equals its top, so the rounding of the halves causes no shift. An area 640 wide moves x from 0 to -1, which follows from the rule. An empty area would put the window wholly to the left, but DesktopArea falls back to the whole primary display when no work area is published, so I do not expect one.

The arithmetic goes into a small file-local function, which leaves centreOnWorkArea with the same signature and the same call for its users, including the application, which calls it after creating the window. Tests can set small areas through DesktopArea::setOverride and should pin down an area that is too low, one that is too narrow, and one with an origin other than 0, 0. They should also check that a 1920 x 1040 area still gives 640, 296, and that the size is 641 x 448 in every case.

@@ -6,6 +6,20 @@
 #include "panel/MixerPanel.h"
 #include "state/MixerPaths.h"
 #include "looks/SkinImages.h"
+
+namespace
+{
+// Bounds of the given size, centred in the area. Where the area is too small for them they keep
+// to its top and right edges, so that the title bar and the buttons at its right end stay in
+// reach; what does not fit is cut off at the left and at the bottom.
+juce::Rectangle<int> centredWithTitleBarInside (juce::Rectangle<int> area, int width, int height)
+{
+    const int centredX = area.getCentreX() - width / 2;
+    const int centredY = area.getCentreY() - height / 2;
+
+    return { juce::jmin (centredX, area.getRight() - width), juce::jmax (centredY, area.getY()), width, height };
+}
+} // namespace
 
 MixerWindow::MixerWindow()
     : MixerWindow (MixerPaths::stateFile())
@@ -61,10 +75,8 @@
 void MixerWindow::centreOnWorkArea()
 {
     // JUCE's centreWithSize would use the whole screen on Linux; the work area leaves the
-    // taskbar out.
-    const auto area = DesktopArea::mainWorkArea();
-    setBounds (area.getCentreX() - defaultWidth / 2, area.getCentreY() - defaultHeight / 2, defaultWidth,
-               defaultHeight);
+    // taskbar out. The size is fixed, so on a smaller work area only the position gives way.
+    setBounds (centredWithTitleBarInside (DesktopArea::mainWorkArea(), defaultWidth, defaultHeight));
 }
 
 void MixerWindow::toggleMinimised()
